The start-up tests check too little of what survives a failure. When the renderer, a music track, the audio device or the player file is missing, they confirm Init's result and the logo scene, but not that the unaffected parts still start. A regression that skips the effects because the music failed would go unnoticed. Please have the failure tests check that the managers exist and that the intact music and effects are loaded, and cover both audio devices failing together. Also cover typed names that are too long or contain a blank, since the ranking board must not keep those as typed.

The tests for a damaged start-up all ask the same narrow question: what does Init return, and does the logo scene get made? In the audio table, every case expects Init to be false, the journal to hold "make 3" and "init logo 0", and then one ordinary frame. None of that says anything about the parts that were not damaged. GameApp promises that every start-up step runs whatever the others gave, and that promise is what these cases should pin down.

Take the "no music device" case as an example. Suppose Init were changed so that a failed music start skips the loading of the sound effects. Init would still return false, the journal would still hold the same two entries, and the frame would still give its four. The present checks would all pass while the game had lost its sound. With a check that every effect sits on its channel, the same case fails at effect 0.

The successful start-up test already contains the right measurements. It counts six music calls, for the opening, the volume and the four tracks, and it walks the effects up to kSoundEffectCount asking each channel for a value. It also installs a hook on scene 3 that journals "managers" or "no managers" when the logo initialises. I want the failure tests to use exactly these measurements, so they belong in small helper functions in the anonymous namespace, and the successful test should call the same helpers.

The alternative is to copy the loop and the number 6 into each failure test. That would spread one fact over several tests, and a fifth track would then mean hunting for each copy. Going the other way and folding every failure into one big table is not attractive either, because the cases differ in what Init returns and in whether a message box appears. Shared helpers with separate tests keep those differences readable.

The hook helper needs some care with lifetimes. It receives the harness by reference and stores a lambda that runs later, during Init, after the helper has returned. Capturing the harness by reference is safe, because the reference names the object in the test body, which outlives the call. I capture it explicitly instead of using a blanket capture, so that nothing local to the helper can slip in.

The audio table needs to know which half of the audio is intact in each case. Two booleans per case say this directly: one for the music starting, one for the effects loading. A missing device or a missing "title.mid" leaves the effects whole, while a missing audio device or a missing "sound/logo.wav" leaves the music whole. I only assert the intact half. How many calls a refused music device records, or what a channel reports on an audio device that never opened, is a detail of the fakes, and these tests should not depend on it.

One combination is absent today: both devices refusing at once, which is the plausible situation on a machine without any sound. I add it as a fifth case with both booleans false. It still has to give a false Init, the managers at the logo and a normal frame. The comment above the table says each case breaks one audio piece, so it has to change along with this.

The audio cases should also state that the player sees no box. The music player reports nothing when its device or a track is missing, and the sound manager traces a failed effect without showing it. An empty list of message boxes is therefore the correct expectation, and it separates these failures from the missing player file, which shows exactly one box titled "Error".

The renderer test cannot use the journal hook, because ManagersExist also requires a device and would write "no managers". I check the pieces after Init instead: the graphics device object exists, its GetDevice is null, and the other nine managers are there. The graphics check is an ASSERT_NE, since the next line dereferences the pointer. The music and effects helpers follow, because neither depends on a renderer. The existing checks on the journal, the frame and the empty render log stay as they are.

For the missing player file, Init returns true, so nothing else should be lost. The journal gains "managers" as its third entry, and both audio helpers apply. The board's name should still be "Tester", the fake dialog's default answer, because the name comes from the dialog and not from the file. I also run one frame there, since the test's name claims that the game goes on and at present no frame backs that up.

The typed name is a separate gap in the same start-up path. The default answer "Tester" has six characters, all letters, so it passes through unchanged and neither rule of the board is exercised by it. RankingBoard keeps the first eight characters when they are all ASCII letters and digits, and otherwise takes "NoName". Start-up is where the player's text actually meets that rule, so a test that goes through Init is worth having even if SetName is probably tested on its own.

Three inputs cover it. "Player12" has exactly eight characters and must arrive whole, which guards the boundary. "Player123" has nine and must arrive as "Player12". "a b" is short enough but contains a blank, so it must become "NoName". The expected values hold whether the dialog or the board does the cutting, so the test does not tie itself to that division of work. In each case Init must still return true and the logo must still be made, because an odd name is no failure.

I leave the empty entry out of the name table, and I leave out a window that cannot be created, because whether that counts as a failed manager still has to be checked in Init itself. Everything asserted here rests on behaviour the program already promises, so no production code has to move. The existing expectations all remain, some of them now reached through the helpers.

@@ -23,6 +23,23 @@
 using game_test::Journal;
 using game_test::TestScene;
 
+// Journals at the logo's Init whether every manager, the renderer included, is there by then.
+void JournalManagersAtLogo(GameHarness& harness) {
+  harness.SetUp(3) = [&harness](TestScene& logo) {
+    logo.on_init = [&harness] { harness.journal.push_back(ManagersExist() ? "managers" : "no managers"); };
+  };
+}
+
+// The music as an undisturbed start-up leaves it: opened, the volume set, the four tracks loaded.
+void ExpectMusicStarted(GameHarness& harness) { EXPECT_EQ(harness.platform.music.Calls().size(), 6u); }
+
+// Every sound effect is on its channel.
+void ExpectEffectsLoaded(GameHarness& harness) {
+  for (int effect = 0; effect < kSoundEffectCount; ++effect) {
+    EXPECT_TRUE(harness.platform.audio.Channel(effect).has_value()) << effect;
+  }
+}
+
 TEST(GameAppStartUp, AsksTheQuestionThenMakesTheWindowTheManagersAndTheLogo) {
   struct Case {
     bool fullscreen;
@@ -38,9 +55,7 @@
     // Answer 0 picks the first label, which stands for fullscreen here.
     harness.platform.dialogs.SetChoiceAnswer(c.fullscreen ? 0 : 1);
     harness.platform.window.SetEnterFullscreenResult(c.window_agrees);
-    harness.SetUp(3) = [&](TestScene& logo) {
-      logo.on_init = [&] { harness.journal.push_back(ManagersExist() ? "managers" : "no managers"); };
-    };
+    JournalManagersAtLogo(harness);
 
     EXPECT_TRUE(harness.app.Init());
     EXPECT_EQ(GetApp(), &harness.app);
@@ -59,13 +74,27 @@
     // The seed is the calendar seconds set above, 777.
     EXPECT_EQ(harness.platform.random.LastSeed(), 777u);
     EXPECT_EQ(harness.journal, (Journal{"make 3", "init logo 0", "managers"}));
-    EXPECT_EQ(harness.platform.music.Calls().size(), 6u);  // opened, the volume set, the four tracks loaded
-    for (int effect = 0; effect < kSoundEffectCount; ++effect) {
-      EXPECT_TRUE(harness.platform.audio.Channel(effect).has_value()) << effect;
-    }
+    ExpectMusicStarted(harness);
+    ExpectEffectsLoaded(harness);
     EXPECT_EQ(harness.app.GetSceneId(), 3);
     // The logo is the listener.
     EXPECT_EQ(harness.Frame(), (Journal{"move logo", "moved logo", "mouse logo", "render logo"}));
+  }
+}
+
+TEST(GameAppStartUp, ATypedNameThatDoesNotFitIsCutOrReplaced) {
+  struct Case {
+    const char* typed;
+    const char* kept;
+  };
+  // Eight characters fit; a ninth is cut off; a blank is neither letter nor digit.
+  for (const Case& c : {Case{"Player12", "Player12"}, Case{"Player123", "Player12"}, Case{"a b", "NoName"}}) {
+    SCOPED_TRACE(c.typed);
+    GameHarness harness;
+    harness.platform.dialogs.SetTypedText(c.typed);
+    EXPECT_TRUE(harness.app.Init());
+    EXPECT_EQ(GetRanking()->GetName(), c.kept);
+    EXPECT_EQ(harness.journal, (Journal{"make 3", "init logo 0"}));
   }
 }
 
@@ -91,6 +120,13 @@
   // empty.
   harness.platform.window.SetRendererAvailable(false);
   EXPECT_FALSE(harness.app.Init());
+  // Only the renderer is missing: the managers are all made, and the music and the effects are loaded.
+  ASSERT_NE(GetGraphics(), nullptr);
+  EXPECT_EQ(GetGraphics()->GetDevice(), nullptr);
+  EXPECT_TRUE(GetInput() && GetTextureManager() && GetMusic() && GetCursor() && GetEffectManager() && GetWorld() &&
+              GetPortrait() && GetSound() && GetRanking());
+  ExpectMusicStarted(harness);
+  ExpectEffectsLoaded(harness);
   EXPECT_EQ(harness.journal, (Journal{"make 3", "init logo 0"}));
   EXPECT_EQ(harness.Frame(), (Journal{"move logo", "moved logo", "mouse logo", "render logo"}));
   EXPECT_TRUE(harness.platform.window.Log().calls.empty());
@@ -100,32 +136,52 @@
   GameHarness harness;
   // Deleting the player file yields one error box titled Error while Init still returns true.
   std::filesystem::remove(harness.data.Path() / "userdata.dat");
+  JournalManagersAtLogo(harness);
   EXPECT_TRUE(harness.app.Init());
   ASSERT_EQ(harness.platform.dialogs.MessageBoxes().size(), 1u);
   EXPECT_EQ(harness.platform.dialogs.MessageBoxes()[0].title, "Error");
-  EXPECT_EQ(harness.journal, (Journal{"make 3", "init logo 0"}));
+  EXPECT_EQ(harness.journal, (Journal{"make 3", "init logo 0", "managers"}));
+  // The name comes from the dialog, not from the file.
+  EXPECT_EQ(GetRanking()->GetName(), "Tester");
+  ExpectMusicStarted(harness);
+  ExpectEffectsLoaded(harness);
+  EXPECT_EQ(harness.Frame(), (Journal{"move logo", "moved logo", "mouse logo", "render logo"}));
 }
 
 TEST(GameAppStartUp, MissingMusicOrEffectsAreReportedButStartUpGoesOn) {
   struct Case {
     const char* name;
     std::function<void(GameHarness&)> spoil;
+    // Which half of the audio the case leaves whole.
+    bool music_starts;
+    bool effects_load;
   };
-  // Each case breaks one audio piece in a fresh harness: the music device, one track, the audio
-  // device, or one effect's wave file.
+  // Each case breaks audio pieces in a fresh harness: the music device, one track, the audio device,
+  // one effect's wave file, or both devices at once.
   const Case cases[] = {
-      {"no music device", [](GameHarness& harness) { harness.platform.music.RefuseOpen(); }},
-      {"a track missing", [](GameHarness& harness) { harness.platform.music.RefuseLoad("title.mid"); }},
-      {"no audio device", [](GameHarness& harness) { harness.platform.audio.RefuseOpen(); }},
+      {"no music device", [](GameHarness& harness) { harness.platform.music.RefuseOpen(); }, false, true},
+      {"a track missing", [](GameHarness& harness) { harness.platform.music.RefuseLoad("title.mid"); }, false, true},
+      {"no audio device", [](GameHarness& harness) { harness.platform.audio.RefuseOpen(); }, true, false},
       {"an effect missing",
-       [](GameHarness& harness) { std::filesystem::remove(harness.data.Path() / "sound/logo.wav"); }},
+       [](GameHarness& harness) { std::filesystem::remove(harness.data.Path() / "sound/logo.wav"); }, true, false},
+      {"neither device",
+       [](GameHarness& harness) {
+         harness.platform.music.RefuseOpen();
+         harness.platform.audio.RefuseOpen();
+       },
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameHarness harness;
     c.spoil(harness);
+    JournalManagersAtLogo(harness);
     EXPECT_FALSE(harness.app.Init());
-    EXPECT_EQ(harness.journal, (Journal{"make 3", "init logo 0"}));
+    EXPECT_EQ(harness.journal, (Journal{"make 3", "init logo 0", "managers"}));
+    // Init's result is the only report; the player sees no box.
+    EXPECT_TRUE(harness.platform.dialogs.MessageBoxes().empty());
+    if (c.music_starts) ExpectMusicStarted(harness);
+    if (c.effects_load) ExpectEffectsLoaded(harness);
     EXPECT_EQ(harness.Frame(), (Journal{"move logo", "moved logo", "mouse logo", "render logo"}));
   }
 }
